A TSpeedButton that has both an image and a caption is hard to read today, because the caption is drawn straight over the image in the middle of the button. Such a button should show the image on the left with its caption beside it, centred together. When there is too little width, the image should stay whole. Buttons with only an image or only a caption must look as they do now.

In `TSpeedButton::Paint`, the image and the caption are placed without regard to each other. The image is centred in `rect` by halving the space that `Images->Width()` leaves. The caption is then drawn with `DT_CENTER` into the same `rect`, which only gets an `OffsetRect` for the pressed state. Each placement is right when the button has just one of the two. With both, they share the same centre, and since the background mode is `TRANSPARENT`, the letters land directly on the picture.

Take a flat button 100 pixels wide, not pressed, with a 16-pixel image and a caption that measures 40 pixels. At present the image covers x 42 to 58 and the caption covers 30 to 70, so the image lies entirely under the text. If I treat the two as a unit with a 4-pixel gap, the unit is 60 pixels wide. The image then starts at 20 and ends at 36, and the caption runs from 40 to 80. The unit is centred and nothing overlaps.

To place the unit I need the caption's width before the image is drawn. `TextExtent` would be the obvious call, but it takes plain text, so it probably counts the "&" that marks a mnemonic, whereas `DrawTextA` without `DT_NOPREFIX` does not show that character. I therefore measure with `DrawTextA` and `DT_CALCRECT`, in the button's own font, so that measuring and drawing follow the same rules. Centring the caption in the space to the right of the image would need no measurement, but it would leave the image in the middle and push the text to one side. Once the caption has its own start position, it has to be drawn with `DT_LEFT`, because `DT_CENTER` would move it away from the image again.

Narrow buttons need a decision. If the same flat button is 50 pixels wide, the unit would start at -5. I hold it at `rect.left`, so the image occupies 0 to 16 and the caption starts at 20 and loses its last 10 pixels. Cutting the end of a caption is better than cutting the image. If the image and the gap already use up the whole width, the caption's left edge stops at `rect.right`, which leaves an empty rectangle and so no text, instead of an inverted one. The pressed offset still applies to both parts: the image gets `shift` in its `Draw` call and the caption gets it through `OffsetRect`.

With an empty caption the image's x and y come from the same expressions as before, and without an image the alignment stays `DT_CENTER` over the full `rect`, so those two kinds of button do not change. A test could paint into a memory bitmap and check that the image area of a captioned button has the same pixels as the image drawn alone at that position. It should also compare an image-only button and a caption-only button with their present output, and include a button too narrow for both. Whether any form already sets both an image and a caption still has to be checked, since its buttons will look different.

@@ -6,6 +6,19 @@
 namespace quolin {
 
 namespace {
+
+// The pixels between the image and the caption of a speed button that has both.
+constexpr int ImageCaptionGap = 4;
+
+// The width of caption on one line as DrawTextA shows it: the "&" of a mnemonic takes no room.
+int CaptionWidth(HDC dc, HFONT font, const std::string& caption) {
+  RECT extent = {0, 0, 0, 0};
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &extent,
+            DT_CALCRECT | DT_SINGLELINE);
+  SelectObject(dc, oldFont);
+  return extent.right - extent.left;
+}
 
 bool IsClickNotification(const TMessage& message) {
   return message.Msg == CN_COMMAND && HIWORD(message.WParam) == BN_CLICKED;
@@ -192,12 +205,23 @@
   if (sunken || !Flat)
     DrawEdge(dc, &rect, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
   int shift = sunken ? 1 : 0;
+  std::string caption = Caption();
+  UINT captionAlign = DT_CENTER;
   if (Images && ImageIndex >= 0) {
-    int x = (rect.left + rect.right - Images->Width()) / 2 + shift;
-    int y = (rect.top + rect.bottom - Images->Height()) / 2 + shift;
-    Images->Draw(dc, x, y, ImageIndex, Enabled());
-  }
-  std::string caption = Caption();
+    int x = (rect.left + rect.right - Images->Width()) / 2;
+    int y = (rect.top + rect.bottom - Images->Height()) / 2;
+    if (!caption.empty()) {
+      // Image and caption are centred as one; without the room, the caption's end is cut.
+      x -= (ImageCaptionGap + CaptionWidth(dc, Font().Handle(), caption)) / 2;
+      if (x < rect.left)
+        x = rect.left;
+      rect.left = x + Images->Width() + ImageCaptionGap;
+      if (rect.left > rect.right)
+        rect.left = rect.right;
+      captionAlign = DT_LEFT;
+    }
+    Images->Draw(dc, x + shift, y + shift, ImageIndex, Enabled());
+  }
   if (caption.empty())
     return;
   OffsetRect(&rect, shift, shift);
@@ -205,7 +229,7 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
   DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &rect,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            captionAlign | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, oldFont);
   TCustomControl::Paint(dc);
 }
